An accepted upload's reply can list the same product more than once, with different values in each record. Each record is patched onto the stored product separately, so the last product returned for that model id lacks what the earlier records changed. A repeated record's product should also carry the earlier records' values unless it replaces them itself. The number and order of returned products should stay the same.

patchUploadedProducts hands ranges of the reply to patchedPart, which receives the unchanged catalog and the raw records. By its documented contract, each returned product is a copy of the stored product with the fields of its own reply record. Nothing in the call relates two records with the same modelId. If a reply splits one product's values over two records, the result holds two products for that id, and each has only half of the new values. Inserting into ProductsCatalogMap replaces the product already held under a model id, so a caller that stores the list in order probably ends up with the last product and loses the first record's values.

Take a chinaStock upload where the stored product has chinaStock "10" and transitToCn "0". The first record gives chinaStock "25" and the second gives transitToCn "4". Today the second product comes out as "10" and "4", so the accepted "25" is missing from it. With the new behaviour the first product is still "25" and "0", while the second is "25" and "4". If the second record also gave chinaStock "30", its own figure would win. If it gave an empty text there, "25" would stay, because takeUploaded should ignore a text that is not a number.

I want to combine the records before the parallel run rather than inside patchedPart. Parts run side by side, and two records of one product may fall into different parts, so a part cannot rely on a product that another part has patched. Combining products after the run is no better, because a finished product no longer tells which of its values came from the reply. A single pass with a QHash from modelId to the latest position settles it. The merged record starts as the earlier one and takes the later one's values. Since the earlier record has already been merged by then, three or more repeats accumulate without walking back through all of them.

The merge has to follow the same rules as the patching, so it reuses takeUploaded for the entries of kUploadedFigures and for green and red. partCode and priceV2 are taken over whenever the later record has them. I do not need the upload kind here, because patchedPart still receives it and should pick the fields that the kind carries. The list is passed by value, and QList shares its data until it is written to, so a reply without repeats costs the hash pass but no deep copy of the records. I also keep one entry per record instead of collapsing repeats, so a caller that counts the products sees the same number as before.

A test should pass two records of one model id with different China figures and check both returned products in order. It should also cover an empty figure in the later record, a later figure that replaces the earlier one, and another product's record between the two. A reply longer than kUploadPatchPart, with the repeats at its two ends, would probably put them in different parts and is worth one more case.

@@ -7,6 +7,8 @@
 #include "functions/stock_figures.h"
 
 #include "core/parallel_parts.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -105,15 +107,45 @@
     return patched;
 }
 
+// The records of a reply that may list a product more than once: a repeated record also carries
+// the values of the earlier records of its model id that it does not replace itself, so that the
+// last product patched for the id has them all, whichever parts its records fall into.
+QList<DownloadPriceUploadProductRemoteModel>
+withEarlierValues(QList<DownloadPriceUploadProductRemoteModel> records)
+{
+    QHash<QString, qsizetype> latest;
+    latest.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString modelId = records.at(i).modelId;
+        const auto earlier = latest.constFind(modelId);
+        if (earlier != latest.cend()) {
+            const DownloadPriceUploadProductRemoteModel &record = records.at(i);
+            DownloadPriceUploadProductRemoteModel merged = records.at(*earlier);
+            if (record.partCode)
+                merged.partCode = record.partCode;
+            for (const UploadedFigure &figure : kUploadedFigures)
+                takeUploaded(merged.*figure.uploaded, record.*figure.uploaded);
+            takeUploaded(merged.green, record.green);
+            takeUploaded(merged.red, record.red);
+            if (record.priceV2)
+                merged.priceV2 = record.priceV2;
+            records[i] = std::move(merged);
+        }
+        latest.insert(modelId, i);
+    }
+    return records;
+}
+
 } // namespace
 
 QList<ProductLocalModelV2> patchUploadedProducts(const ProductsCatalogMap &catalog,
                                                  const QList<DownloadPriceUploadProductRemoteModel> &records,
                                                  DownloadPriceUploadActionType kind)
 {
+    const QList<DownloadPriceUploadProductRemoteModel> merged = withEarlierValues(records);
     QList<QList<ProductLocalModelV2>> parts =
-        ParallelParts::run(records.size(), kUploadPatchPart,
-                           [&](qsizetype from, qsizetype to) { return patchedPart(catalog, records, from, to, kind); });
+        ParallelParts::run(merged.size(), kUploadPatchPart,
+                           [&](qsizetype from, qsizetype to) { return patchedPart(catalog, merged, from, to, kind); });
     if (parts.isEmpty())
         return {};
     QList<ProductLocalModelV2> patched = std::move(parts.first());
